Administrative schedules can be defined and edited only through dialogs written for the enhanced style, while client schedules also have a classic pair for servers older than 5.3. On such a server, an administrator therefore gets a day field that accepts several days, although the classic style takes one. Please provide classic define and edit dialogs for administrative schedules, available to openers as Tdefschedadm_f and Tupdschedadm_f. They should ask for the command, the active flag, the description and the same timing fields as the classic client dialogs. The existing dialogs should keep their fields, field order and commands.

The dialogs here are constant data: each entry of `dialogs` names a class, a command, and the rows the engine lays out. For client schedules there are two styles. The classic pair uses `clifields` without a route, and the 53 pair uses `cli53fields` with `troute::full`. For administrative schedules there is a single define and update pair, `Tdefschedadm53_f` and `Tupdschedadm53_f`, both built on `admfields`. An older server has no administrative counterpart to the classic client pair.

The engine does gate individual rows by server version, so the rows marked for 5.3 and later are presumably already withheld from an older server. That does not make the enhanced table a classic one. Its day row takes its values from `enhdays`, and a checklist writes its values comma separated. The classic day row uses `weekdays` as a single choice. So the enhanced dialog can compose a day list that a classic server probably refuses, and version gating cannot prevent it, because the day keyword itself exists in both styles.

A small alternative would be to keep one administrative dialog and give it two day rows, one with `until(52)` and one with `since(53)`. I decide against it. Two rows with the same keyword in one table could fall foul of the consistency check on the definitions, and the client dialogs already settle the question differently, with a separate class per style. Following that pattern keeps both kinds of schedule readable in the same way.

The classic timing is the same for both kinds of schedule: priority, start date and time, duration, period, a single day and the expiration date. Copying those rows into a fourth table would mean keeping the same help texts in step by hand. `dialogdef.h` already has `joinfields`, which builds one table from several parts in order, so I split `clifields` after its `obj` row. The four rows before that point become `cliactrows`, the rest becomes `classicrows`, and `clifields` is the two joined in that order.

The administrative side gets the same treatment. The command, active and description rows become `admcmdrows`. Joined with `classicrows` they give `admclassicfields`, and joined with `adm53rows` they give `admfields` again. Both splits fall between two neighbouring rows, so the existing tables keep their rows and their order. That matters because values are indexed in field order, and a reordering would change the dialogs that already work.

The joined tables are `std::array` objects instead of built-in arrays. This needs no change where they are used, since `.fields` is a `std::span<const tfielddef>`, which converts from a constant array of either kind. `joinfields` is `constexpr` and the joined objects have static storage duration, so `dialogs` can stay a constant table whose spans point at them. The parts themselves must remain built-in arrays, because `joinfields` takes its arguments as references to those.

The two new entries take most of their values from the administrative 53 pair. The update has `.operands = "%1"`, because an administrative schedule has no policy domain, and it reads `admin_schedules` with `schedule_name=%1`. Both entries carry `type=administrative` as fixed arguments, and the detail query repeats it, since without it the query would probably look among the client schedules. The captions match those of the 53 pair, just as the client captions match across the two styles.

Apart from the class name and the fields, the route is the one value that I do not take from the 53 pair. The classic client entries leave it out and so get `troute::command`, which sends one command and reports the outcome. I do the same for the classic administrative entries, because they address the same older servers as the classic client ones. Using `troute::full` would make them the exception among the classic dialogs, with nothing in the definitions to justify it.

As an example, take an opener that asks for `Tupdschedadm_f` with the parameter NIGHTLY. Today the table has no such class, so `dialogdef` returns `nullptr` and there is nothing to open. With the new entry the lookup finds the definition, and the detail request becomes `-displ=list q sch NIGHTLY type=administrative f=d`. A changed schedule is then sent as `upd sch NIGHTLY type=administrative` followed by the keywords. The same request for `Tupdschedadm53_f` gives the entry it gives today, with the same table, condition and route.

The day field shows the difference between the styles. In the enhanced dialog a user can tick MONDAY and FRIDAY, and the checklist value is written as `MONDAY,FRIDAY`. In the classic dialog the user picks one entry of `weekdays`, for instance `MONDAY=Monday`, so the value is the single keyword `MONDAY`. Someone who wants Monday to Friday still has `WEEKDAY`, which is one keyword too. The classic dialog also has no style row, so its period fields need no hint about which style they belong to.

Some comments have to follow. The one on `weekdays` speaks of a single classic table, the one on `admhead` speaks of one administrative update entry, and the one above `dialogs` describes one classic pair and one 53 pair. The closing comment counts nine entries, which become eleven. What remains to be checked outside these definitions is which class the openers request for an older server: the new dialogs appear once an opener asks for them by name, and the existing class names are untouched, so current openers are unaffected.

A test should look up both new classes through `dialogdef` and run `checkdialogdefs` over all definitions, expecting an empty list. It should pin that the day field of both new dialogs is of kind `choice`, that neither dialog has a `schedstyle` field, and that the command field is required. For the existing dialogs it is worth pinning the sequence of keys in `clifields` and `admfields`, in particular that `pri` directly follows `obj` in the first and `desc` in the second, because those are the points where the parts now meet.

@@ -26,8 +26,9 @@
 // ONETIME sits last among the period units and is offered only by the period unit rows, which the
 // enhanced tables mark as classic style.
 constexpr const char *perunits = "HOURS=Hours;DAYS=Days;WEEKS=Weeks;MONTHS=Months;YEARS=Years;ONETIME=One time";
-// Labelled and used only by the single-choice day row of the classic table. The enhanced tables
-// use enhdays instead.
+// Labelled and used only by the single-choice day row of classicrows, which the classic client and
+// administrative tables share. The enhanced tables use enhdays instead, through checklists that may
+// write several days.
 constexpr const char *weekdays =
     "ANY=Any;WEEKDAY=Weekday;WEEKEND=Weekend;SUNDAY=Sunday;MONDAY=Monday;"
     "TUESDAY=Tuesday;WEDNESDAY=Wednesday;THURSDAY=Thursday;FRIDAY=Friday;SATURDAY=Saturday";
@@ -47,12 +48,18 @@
     operand(2, "Schedule name").about("The name of the new schedule, up to 30 characters"),
 };
 
-// Classic client schedules, as servers before enhanced schedules know them.
-constexpr tfielddef clifields[] = {
+// What a classic client schedule runs: the rows clifields opens with.
+constexpr tfielddef cliactrows[] = {
     text("desc", "Description", "description").about("A description of up to 255 characters"),
     choice("act", "Action", actions, "action").about("What the client does when the schedule runs"),
     text("opt", "Options", "options").about("Client options added to the action"),
     text("obj", "Objects", "objects").about("The files or directories the action works on"),
+};
+
+// When a classic schedule runs, as servers before enhanced schedules know it: a period between two
+// start windows and a single choice for the day. Client and administrative schedules share these
+// rows, so every column named here must exist in both client_schedules and admin_schedules.
+constexpr tfielddef classicrows[] = {
     number("pri", "Priority", 1, 10, "priority").about("1 runs first, 10 last"),
     text("startd", "Start date", "startdate").about("The first day the schedule may run (MM/DD/YYYY or TODAY+n)"),
     text("startt", "Start time", "starttime").about("The start of the window (HH:MM:SS or NOW+n)"),
@@ -63,6 +70,9 @@
     choice("dayofweek", "Day of week", weekdays, "dayofweek").about("The days on which the window may begin"),
     text("exp", "Expiration date", "expiration").about("The day after which the schedule no longer runs (MM/DD/YYYY or NEVER)"),
 };
+
+// Classic client schedules: the action rows, then the classic timing.
+constexpr auto clifields = joinfields(cliactrows, classicrows);
 
 // From 5.3 with the enhanced style; the period and the calendar rows exclude each other.
 constexpr tfielddef cli53fields[] = {
@@ -86,18 +96,27 @@
     text("exp", "Expiration date", "expiration").about("The day after which the schedule no longer runs (MM/DD/YYYY or NEVER)"),
 };
 
-// Has no domain operand, unlike clihead. That is why the administrative update entry identifies
-// its schedule by schedule_name=%1 alone.
+// Has no domain operand, unlike clihead. That is why the administrative update entries identify
+// their schedule by schedule_name=%1 alone.
 constexpr tfielddef admhead[] = {
     operand(1, "Schedule name").about("The name of the new administrative schedule, up to 30 characters"),
 };
-// Matches cli53fields from the priority row on, but opens with a command marked req() and an
-// active flag in place of the client action rows. The maxrun row has no trailing name string,
-// unlike its neighbours.
-constexpr tfielddef admfields[] = {
+// The rows an administrative schedule opens with in both styles: a command marked req() and an
+// active flag in place of the client action rows, then the description.
+constexpr tfielddef admcmdrows[] = {
     text("cmd", "Command", "command").req().about("The command or script the server runs"),
     yesno("active", "Active", "active").about("Whether the schedule runs"),
     text("desc", "Description", "description").about("A description of up to 255 characters"),
+};
+
+// Classic administrative schedules, for servers before 5.3: no style row and no calendar rows, and
+// one day choice as in clifields.
+constexpr auto admclassicfields = joinfields(admcmdrows, classicrows);
+
+// The timing of administrative schedules from 5.3. Matches cli53fields from the priority row on,
+// apart from the additional maxrun row, which has no trailing name string, unlike its neighbours.
+// The day row is a checklist here, not the single choice of classicrows.
+constexpr tfielddef adm53rows[] = {
     number("pri", "Priority", 1, 10, "priority").about("1 runs first, 10 last"),
     text("startd", "Start date", "startdate").about("The first day the schedule may run (MM/DD/YYYY or TODAY+n)"),
     text("startt", "Start time", "starttime").about("The start of the window (HH:MM:SS or NOW+n)"),
@@ -114,6 +133,9 @@
     text("exp", "Expiration date", "expiration").about("The day after which the schedule no longer runs (MM/DD/YYYY or NEVER)"),
 };
 
+// Administrative schedules from 5.3: the command rows, then the timing in either style.
+constexpr auto admfields = joinfields(admcmdrows, adm53rows);
+
 // The first two operands are lookups filled through from(1) and from(2). The fourth is wrapped in
 // optional(), so it may stay empty and the copy keeps the original name.
 constexpr tfielddef clicopyhead[] = {
@@ -149,11 +171,12 @@
 
 // Define entries give a .head of positional operands. Update entries have no head and instead give
 // .operands "%1 %2" or "%1", which the .detail query and the .where clause reuse. For example, for
-// the classic edit, %1 is the domain and %2 the schedule, matched against domain_name and
-// schedule_name of client_schedules. The classic pair uses clifields without a route, and the 53
-// pair uses cli53fields with troute::full. Both administrative entries and the administrative copy
-// add "type=administrative" as fixed arguments, and the administrative update repeats it in its
-// detail query.
+// the classic client edit, %1 is the domain and %2 the schedule, matched against domain_name and
+// schedule_name of client_schedules. The classic pairs use clifields and admclassicfields without
+// a route, and the 53 pairs use cli53fields and admfields with troute::full. A classic pair and
+// its 53 pair have the same captions. The administrative define and update entries of both styles
+// and the administrative copy add "type=administrative" as fixed arguments, and the administrative
+// updates repeat it in their detail queries.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tdefschedcli_f", .caption = "Client schedule create", .command = "def sch",
      .head = clihead, .fields = clifields},
@@ -167,6 +190,11 @@
     {.cls = "Tupdschedcli53_f", .caption = "Client schedule edit", .command = "upd sch",
      .operands = "%1 %2", .detail = "-displ=list q sch %1 %2 f=d", .table = "client_schedules",
      .where = "domain_name=%1 and schedule_name=%2", .route = troute::full, .fields = cli53fields},
+    {.cls = "Tdefschedadm_f", .caption = "Define new administrative schedule", .command = "def sch",
+     .fixedargs = "type=administrative", .head = admhead, .fields = admclassicfields},
+    {.cls = "Tupdschedadm_f", .caption = "Administrative schedule edit", .command = "upd sch",
+     .operands = "%1", .fixedargs = "type=administrative", .detail = "-displ=list q sch %1 type=administrative f=d",
+     .table = "admin_schedules", .where = "schedule_name=%1", .fields = admclassicfields},
     {.cls = "Tdefschedadm53_f", .caption = "Define new administrative schedule", .command = "def sch",
      .fixedargs = "type=administrative", .route = troute::full, .head = admhead, .fields = admfields},
     {.cls = "Tupdschedadm53_f", .caption = "Administrative schedule edit", .command = "upd sch",
@@ -182,5 +210,5 @@
 }  // namespace
 
 // The extern gives this const namespace-scope object external linkage, which it would otherwise
-// lack. The span's length comes from the array, so it covers all nine entries.
+// lack. The span's length comes from the array, so it covers all eleven entries.
 extern const std::span<const tdialogdef> dlg_schedules{dialogs};
